A drawing under way is lost when this program itself is paused for long, say stopped from its terminal or in a debugger. The decoder is then judged stalled or starved, though it did nothing wrong. Drawings should survive such pauses, while decoders that really sleep or starve are still let go.

Two judgements about a running decoder rest on wall time. `busyDeadline` is fixed once, at `10 * timeLimit` plus 30 seconds from the start. At each look, the whole of `now - lastLook` is added to `slept` if the decoder used under a tenth of that time and no thread of it is busy at that instant. Both assume that this thread comes round on time. When the whole program is stopped, or this thread gets no processor, the gap between two looks becomes arbitrarily long, and one sample at its end decides how all of it is charged.

Take a 60 second pause during which the decoder uses 2 seconds of processor time, and is caught between two threads' turns at the next look with no answer unread. Today 20 is less than 60, so `slept` grows by 60 seconds, passes the `sleepLimit` of 3 seconds, and the document is called stalled. With a cap of 500 ms on what one look may count, 20 seconds is not below half a second, so nothing is added. Likewise, with a `timeLimit` of 10 seconds the deadline lies 130 seconds ahead, and a pause of 300 seconds overruns it, even if the decoder has its answer ready. Moving the deadline by the 299.5 seconds beyond the cap keeps the drawing alive.

I prefer a cap to ignoring late looks altogether. If late looks counted for nothing, a computer so busy that each look is late would never reach either limit, and a sleeping decoder would hold its memory indefinitely. With the cap, each late look still counts for half a second, so six of them that find the decoder asleep reach `sleepLimit`, and the deadline still draws nearer. The cost is that a badly overloaded computer waits longer before it gives up on a decoder. Looks normally come every `lookEveryMs`, which is probably well below the cap, so on-time looks are charged in full as they are now.

The adjustment has to happen in the look itself, before `busyDeadline` is compared with the clock, which probably follows later in the same pass of the loop. The deadline therefore can no longer be const. A pause that falls between the look and that comparison would still count, but the thread probably spends nearly all its time waiting in `poll`, so I accept that. The processor time limit needs no change, since a pause of this program adds nothing to it. A test could stop the program for longer than `sleepLimit` while a decoder draws and expect the image, and also check that a decoder that sleeps with its document still ends as stalled.

@@ -129,7 +129,8 @@
   // busy the computer; a decoder kept waiting for a processor so long that
   // this tells nothing is let go as this computer's failure, as is any
   // failure from here on to start or watch it (descriptors, processes, memory).
-  const auto busyDeadline = Clock::now() + 10 * timeLimit + std::chrono::seconds(30);
+  // It moves on by the time this program itself was paused.
+  auto busyDeadline = Clock::now() + 10 * timeLimit + std::chrono::seconds(30);
 
   Fd inRead, inWrite, outRead, outWrite, peakWrite, answerer, answererWrite;
   Child child;
@@ -208,13 +209,21 @@
     const auto usedTime = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     if (const auto now = Clock::now(); now >= nextLook) {
       child.look();
+      // A look that comes later than this was held up by a pause of this
+      // program (stopped from its terminal or in a debugger, or without a
+      // processor), which tells nothing of the decoder: the rest counts
+      // neither as its sleep nor towards the deadline. Each look still
+      // counts for something, so both limits are reached in the end.
+      constexpr Clock::duration mostALook = std::chrono::milliseconds(500);
+      const Clock::duration sinceLook = std::min(now - lastLook, mostALook);
+      busyDeadline += now - lastLook - sinceLook;
       // Sleeping, with nothing of its answer left for this side to read,
       // is the document's doing (a lie, or a fault of the libraries):
       // waiting for a processor or the disk is not.
       int unread = 0;
       if (answer.confined() && ::ioctl(outRead.fd, FIONREAD, &unread) == 0 && unread == 0 &&
-          (usedTime - usedAtLook) * 10 < now - lastLook && !anyThreadBusy(child.pid)) {
-        slept += now - lastLook;
+          (usedTime - usedAtLook) * 10 < sinceLook && !anyThreadBusy(child.pid)) {
+        slept += sinceLook;
       }
       if (slept >= sleepLimit) return {Outcome::stalled, {}};
       usedAtLook = usedTime;
